The capo tests leave parts of the documented behaviour unchecked. Syllable placement is tried with one song only, which starts on its first syllable and does not show the sounding chords. No test looks at the note a capo makes a song play in, at a song of more than one chord line, or at chord-shaped words such as "A" and "Am" in the lyrics. Bar marks and "N.C." in a chord line without words are untested too. Please cover these cases, so that a regression in what a guitarist reads shows up. The existing checks must stay as strict as they are.

The playing test, `playedChordsStayOverTheirSyllables`, is the only one here that measures where chords land. It writes one song in "Eb Major", shows it with a capo of 1 and with `showSounding` false, and compares the x of each played chord with the x of its syllable. That is a good check, but it runs on a single arrangement: the first chord stands at the very start of the line, and each chord becomes exactly one token.

Two ordinary situations differ from that arrangement. In the first, the song begins with an unaccented syllable, so the first chord is preceded by blanks and the respacing has to get these right as well. In the second, the sounding chord is shown in parentheses after the played one, which makes every replacement much wider. Here the blanks must shrink while the played chord still starts over its syllable.

The natural step is to give this test a data function, as `shapes` already has, and keep the present song as its first row with the same key, capo and expected names. The alternative is a copy of the whole function for each new song, but then the measuring code would exist three times and could drift apart. With rows, the tolerance of half a blank applies to each song alike, so nothing becomes looser for the existing one.

The present loop cannot take a row with sounding chords as it stands. It walks `played` with index `i` and reads `syllables.at(i)`, which assumes one token per syllable. A token ends at a space, so "F (G)" gives two tokens. For three chords, `played` holds six tokens and `syllables` holds three values, so index 1 would compare "(G)" with the syllable of the second chord, and index 3 would run past the end of `syllables`.

I therefore walk the syllables and pick every second token when the sounding chords are shown. The first token of each pair is the played chord, and that is the one that has to stand over the syllable. I also compare `played.size()` with the expected number of tokens before the loop. The comment there already says that the counts must match, but only the comparison of names enforces it, and with a step of 2 an explicit check protects the indexing.

The new song is "Amazing grace, how sweet the sound" with the chords G, C and D/F#. Two blanks come before G, which puts it nearest to the "m" of "Amazing". C is nearest to the "g" of "grace", and D/F# is nearest to the "s" of "sweet". With a capo of 2 in "G Major" the names must be "F A# C/E", and with the sounding chords "F (G) A# (C) C/E (D/F#)". These names agree with the rule that a key without a flat names its notes sharp.

The choice of syllables matters because of the tolerance. `blanksOver` is documented to take the nearer count of blanks, except when only the other count leaves the chord nearest to its character. Next to a narrow letter that exception could put a chord slightly more than half a blank away, and this would still be correct behaviour. The "m", the "g" and the "s" here are all about as wide as a blank or wider, and so are the characters before them, so the nearer count should always win. The chords are also far enough apart for the wide form to fit without pushing the next chord along.

`capoShapeNote` is public in `CapoChords.h`, yet no test calls it here. Its contract has three parts: the key's note moves down by the capo, a key that names no note counts as C, and the result is flat only when the key's note is flat. A small table can pin each part. "G Major" with capo 2 gives "F" and with capo 1 gives "F#". "Bb Major" with capo 2 gives "Ab", and "Unknown Key" with capo 1 gives "B".

The "Ab" row is the most valuable of these. A version that always named notes sharp would return "G#" for it, while the rows whose result is a natural note would still pass. I also add "C Major" with capo 11, which must wrap round to "C#". I keep these rows apart from `shapes_data`, because that table holds lists of chords for `capoShape`, and another column would force a value into every row there.

For the song as a whole I want two pairs of lines in one document. `writeSong` cannot build that today, because its cursor starts at the beginning of the document, so a second call would insert its text in front of the first pair. Moving the cursor to the end, and starting a new block when the document already holds text, makes the helper append. In an empty document it still writes the chord line into the first block and the words into the second, so the tests that use `begin()` and `begin().next()` keep working. Its comment has to say this, since it now speaks only of a document that starts empty.

The words of that song are chosen with care. A line like "Amazing Grace" shows that capital letters are left alone, but neither word has the shape of a chord, so it says little about the colour rule. "A mighty fortress is our God" and "Am I a soldier of the cross" begin with "A" and "Am", which would be chords if they were red. With a capo of 2 a reader that ignored the colour would turn them into "G" and "Gm". The test expects both lines back exactly, with "F A#" and "Dm C/E" as the chord lines above them.

The last case is an instrumental line with no words under it. "N.C. ||: G | D/F# :|| x2" mixes two chords with marks that are all in the chord colour, and only the chords may change, giving "N.C. ||: F | C/E :|| x2". The "Bridge:" test already covers a label and "x2" over words, but it has neither bars nor an empty line below. The empty line matters because there are no syllables to place the chords over.

For this line and for the chord lines of the two-pair song I compare `simplified()` text. The exact number of blanks depends on font metrics, and in these two tests I care about the names and the order, which the placement test does not need to repeat. The lyrics, in contrast, are compared without simplifying, because not even a blank in them may change. The exact comparison for "Bridge:" stays as it is.

What remains to be checked is that the build machines have Arial or a font of the same metrics, on which the present placement test depends just as much. I do not restrict the new rows to a platform, because the tolerance is itself measured with `textWidth`, so it scales with whatever font is found. No program code has to change for any of this, since each expectation follows from the documented contract of the functions or from results that the tests already demand.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// A chord line in red over a line of words in black, as the editor writes them.
+// A chord line in red over a line of words in black, as the editor writes them, put after what
+// the document already holds.
 void writeSong(QTextDocument &doc, const QString &chords, const QString &words)
 {
-    // The document starts empty, so the chord line becomes the first block and the words the
-    // second; the tests reach them through `begin()` and `begin().next()`.
+    // In an empty document the chord line becomes the first block and the words the second; the
+    // tests reach them through `begin()` and `begin().next()`. A further call adds a further pair.
     QTextCursor c(&doc);
+    c.movePosition(QTextCursor::End);
+    if (!doc.isEmpty())
+        c.insertBlock();
     QTextCharFormat chord;
     chord.setForeground(QColor(255, 0, 0));
     chord.setFontWeight(QFont::Bold);
@@ -34,13 +38,39 @@
 {
     Q_OBJECT
 private slots:
+    void shapeNotes_data();
+    void shapeNotes();
     void shapes_data();
     void shapes();
     void chordLinesAsPlayed_data();
     void chordLinesAsPlayed();
+    void playedChordsStayOverTheirSyllables_data();
     void playedChordsStayOverTheirSyllables();
     void wordsInTheChordColourStay();
+    void everyChordLineOfTheSong();
+    void barMarksWithoutWordsStay();
 };
+
+void TestCapoChords::shapeNotes_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("capo");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("natural note") << "G Major" << 2 << "F";
+    QTest::newRow("sharp from a natural key") << "G Major" << 1 << "F#";
+    // The same note as G#, but a flat key names it flat.
+    QTest::newRow("flat from a flat key") << "Bb Major" << 2 << "Ab";
+    QTest::newRow("capo 11 wraps round") << "C Major" << 11 << "C#";
+    QTest::newRow("no key: taken as C") << "Unknown Key" << 1 << "B";
+}
+
+void TestCapoChords::shapeNotes()
+{
+    QFETCH(QString, key);
+    QFETCH(int, capo);
+    QFETCH(QString, note);
+    QCOMPARE(capoShapeNote(key, capo), note);
+}
 
 void TestCapoChords::shapes_data()
 {
@@ -114,12 +144,37 @@
     QCOMPARE(c.charFormat().fontWeight(), int(QFont::Bold));
 }
 
+void TestCapoChords::playedChordsStayOverTheirSyllables_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("capo");
+    QTest::addColumn<bool>("showSounding");
+    QTest::addColumn<QString>("chords");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("names");
+    // Each one semitone down: Eb to D, Bb/D to A/C#, Cm7 to Bm7, Ab to G.
+    QTest::newRow("from the first syllable")
+        << "Eb Major" << 1 << false << "Eb          Bb/D      Cm7            Ab"
+        << "Holy, holy, holy! Lord God Almighty" << "D A/C# Bm7 G";
+    // The first chord stands over the second syllable, after blanks.
+    const QString chords = QStringLiteral("  G          C                D/F#");
+    const QString words = QStringLiteral("Amazing grace, how sweet the sound");
+    QTest::newRow("after a pickup") << "G Major" << 2 << false << chords << words << "F A# C/E";
+    QTest::newRow("after a pickup, with the sounding chords")
+        << "G Major" << 2 << true << chords << words << "F (G) A# (C) C/E (D/F#)";
+}
+
 // Played chords of another width start over their syllables as the sounding ones did.
 void TestCapoChords::playedChordsStayOverTheirSyllables()
 {
-    QTextDocument doc;
-    writeSong(doc, QStringLiteral("Eb          Bb/D      Cm7            Ab"),
-              QStringLiteral("Holy, holy, holy! Lord God Almighty"));
+    QFETCH(QString, key);
+    QFETCH(int, capo);
+    QFETCH(bool, showSounding);
+    QFETCH(QString, chords);
+    QFETCH(QString, words);
+    QFETCH(QString, names);
+    QTextDocument doc;
+    writeSong(doc, chords, words);
     const QList<double> wordLefts = characterLefts(doc.begin().next());
     QList<double> syllables;
     const QList<double> before = characterLefts(doc.begin());
@@ -128,18 +183,20 @@
     for (const LineToken &token : lineTokens(doc.begin()))
         syllables.append(wordLefts.at(columnAt(wordLefts, before.at(token.start), 0)));
 
-    showCapoChords(&doc, QStringLiteral("Eb Major"), 1, false);
+    showCapoChords(&doc, key, capo, showSounding);
     const QList<LineToken> played = lineTokens(doc.begin());
-    // `simplified` drops the spacing to check the names alone, each one semitone down: Eb to D,
-    // Bb/D to A/C#, Cm7 to Bm7, Ab to G.
-    QCOMPARE(doc.begin().text().simplified(), QStringLiteral("D A/C# Bm7 G"));
+    // `simplified` drops the spacing to check the names alone.
+    QCOMPARE(doc.begin().text().simplified(), names);
     const QList<double> after = characterLefts(doc.begin());
+    // "F (G)" is two tokens, of which the first, the played chord, stands over the syllable.
+    const qsizetype step = showSounding ? 2 : 1;
     // The played chords must be as many as the syllables; each must start within half a blank of
     // its syllable's x.
-    for (qsizetype i = 0; i < played.size(); ++i)
-        QVERIFY2(std::abs(after.at(played.at(i).start) - syllables.at(i)) <=
+    QCOMPARE(played.size(), syllables.size() * step);
+    for (qsizetype i = 0; i < syllables.size(); ++i)
+        QVERIFY2(std::abs(after.at(played.at(i * step).start) - syllables.at(i)) <=
                      textWidth(u" ", true) / 2,
-                 qPrintable(played.at(i).text));
+                 qPrintable(played.at(i * step).text));
 }
 
 void TestCapoChords::wordsInTheChordColourStay()
@@ -153,5 +210,30 @@
     QCOMPARE(doc.begin().text(), QStringLiteral("Bridge:  Dm   A# x2"));
 }
 
+void TestCapoChords::everyChordLineOfTheSong()
+{
+    QTextDocument doc;
+    // "A" and "Am" have a chord's shape, but in the colour of the words they are words.
+    writeSong(doc, QStringLiteral("G         C"), QStringLiteral("A mighty fortress is our God"));
+    writeSong(doc, QStringLiteral("Em        D/F#"), QStringLiteral("Am I a soldier of the cross"));
+    showCapoChords(&doc, QStringLiteral("G Major"), 2, false);
+    // Chord lines are compared by their names alone, the words exactly.
+    QStringList lines;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        lines.append(lines.size() % 2 == 0 ? block.text().simplified() : block.text());
+    const QStringList expected{"F A#", "A mighty fortress is our God", "Dm C/E",
+                               "Am I a soldier of the cross"};
+    QCOMPARE(lines, expected);
+}
+
+void TestCapoChords::barMarksWithoutWordsStay()
+{
+    // An instrumental line: no syllables under it, and marks among the chords in their colour.
+    QTextDocument doc;
+    writeSong(doc, QStringLiteral("N.C. ||: G | D/F# :|| x2"), QString());
+    showCapoChords(&doc, QStringLiteral("G Major"), 2, false);
+    QCOMPARE(doc.begin().text().simplified(), QStringLiteral("N.C. ||: F | C/E :|| x2"));
+}
+
 QTEST_MAIN(TestCapoChords)
 #include "tst_capochords.moc"
